Some Unix ports packed their archives against a window of zeros, and the reader copes by decoding an entry a second time when its CRC fails. It learns nothing from that, so in such an archive every entry that depends on the zeros is decoded and written twice, which doubles the work on large archives. Once an entry has proved to need zeros, later entries that may need them should normally come out right at the first attempt. Archives that mix both kinds must still extract correctly, as must output that cannot seek. For an entry that fails both ways, the bytes left in the output may differ from today's.

`Extract` always begins with a window of spaces. If the result is `DataCrc`, `MayNeedZeroWindow` holds for the entry and the decoder accepts `SetWindowFill(0)`, it goes back to `dataAt` and `outAt` and decodes again against zeros. Afterwards it sets the fill back to `' '`, and no trace remains that zeros were the right answer.

That is wasteful, because the window fill is a habit of the tool that packed the archive and not of a single file. If one entry with OS id `'U'` only matches its CRC against zeros, its neighbours were most likely packed by the same port. The present code still makes a first attempt with spaces on each of them, writes that wrong output to the sink, and then overwrites it.

Take an archive with three `-lh5-` entries, each with `osId` `'U'` and each dependent on the zero window. Today every entry takes two decodings, so the archive takes six. If the reader remembers the outcome of the first entry, that one still takes two, but the second and third take one each, so the total is four. For a long archive the cost approaches one decoding per entry instead of two.

The memory belongs in `Reader::State`, as a flag named `preferZeros` that lasts as long as the reader's pass over the archive. I considered leaving the decoder set to zeros after a good retry, since decoders are kept in the `decoders` map anyway. That would be wrong: the same `-lh5-` decoder also serves entries whose OS id is not `'U'`, and those must always start from spaces. It would also tie the lesson to one method, while the habit probably covers all the methods that `MayNeedZeroWindow` lists. So decoders stay on spaces between entries, and `DecodeWithFill` changes the fill for one decoding only.

Remembering must not turn into trusting. An archive can hold entries from different tools, so if zeros go first and give `DataCrc`, spaces have to get their turn. The two attempts therefore become symmetrical: `DecodeEitherWindow` picks a first and a second fill, and the second runs only after `DataCrc`, exactly as the retry does now. Any other status from the first attempt, such as `Truncated` or `WriteError`, is returned at once, because another fill cannot mend it.

The flag changes only when the second attempt returns `Ok`. That is the one moment that tells the fills apart: the first one failed and the other one matched. A success at the first attempt proves less, because an entry that never refers back to the initial window decodes the same with either fill. A small file of that sort should neither teach the reader anything nor make it forget what it knows.

Mixed input shows the price. Suppose a zero-window entry is followed by a `'U'` entry that was packed against spaces. Today this takes two decodings and then one. With the new order the second entry is tried with zeros, fails its CRC, and succeeds with spaces, so it takes two and `preferZeros` becomes false again. An archive that strictly alternates would cost two decodings per entry, which is worse than now, but it is an unlikely layout and its results are still correct.

The sink needs care. With spaces first, an ordinary entry never needs `Seek` at all, so a sink that cannot seek still receives it correctly. If zeros went first on such a sink and failed, there would be no way back and a good entry would be reported as damaged. For this reason zeros go first only if `out.Seek(outAt)` succeeds before anything is written. That call moves the sink to where it already stands, so it serves only as a question. When it returns false, spaces go first and the behaviour is the present one.

I make no such check on the source. The flag can become true only after `in.Reposition(dataAt)` has worked once on the same source, which is good evidence that it will work again. Asking again before each entry would probably throw away buffered input for nothing. If a source did stop seeking halfway through, an entry packed against spaces could then be reported as `DataCrc`, and I accept that remote case.

One difference remains for an entry that is really damaged. Both attempts fail, the status is `DataCrc` as it is now, but the sink holds what the last attempt left there. Today that is the zero-window output, while after the reader has come to prefer zeros it is the output made against spaces. Neither passed the check, so I see no reason to spend a third decoding on choosing between them.

The accounting in `Extract` carries on as before. It still takes `dataAt` before decoding and derives `consumed` from the input position afterwards, whichever attempt came last. If the input has gone back but the sink refuses to, `consumed` is zero and `unread` keeps its full value, so moving on to the next entry starts from the right place. Entries without a zero variant go straight to `DecodeData`, as the ordinary case does now.

A test should run several zero-window entries through one `Reader` with a source that counts its `Seek` calls, and expect the count to stop rising after the first entry. A second test should put a `'U'` entry packed against spaces after a zero-window one and check both contents. A third should extract that second entry into a sink whose `Seek` returns false and expect `Ok`. It is also worth having an entry with OS id `'W'` and the same method follow a zero-window entry, to confirm that the shared decoder is back on spaces.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -9,6 +10,10 @@
 
 namespace lha {
 namespace {
+
+// What the history window may hold before the first byte of an entry is decoded.
+constexpr uint8_t kSpaceFill = ' ';  // everybody's, and where decoders stand between entries
+constexpr uint8_t kZeroFill = 0;     // see MayNeedZeroWindow
 
 // Some Unix ports packed these methods against a window of zeros instead of spaces for a
 // while; their data fails the CRC when decoded as everybody else's.
@@ -32,6 +37,9 @@
   unsigned long long unread = 0;      // packed bytes of the entry still ahead in the source
   Status stopped = Status::Ok;        // once set, the archive cannot be followed further
   bool endMarker = false;             // End came from a zero byte, not from the source running out
+  // The last entry that only one of the two window fills could decode needed zeros. One
+  // tool packs a whole archive as a rule, so the entries after it are tried that way first.
+  bool preferZeros = false;
   std::map<std::string, std::unique_ptr<Decoder>> decoders;  // kept: their buffers are large
 
   Decoder* DecoderFor(const std::string& method) {
@@ -48,6 +56,44 @@
     if (!MayBeMacBinary(entry)) return DecodeEntry(decoder, in, entry, out, consumed);
     MacBinarySink mac(out, entry);
     return DecodeEntry(decoder, in, entry, mac, consumed);
+  }
+
+  // The same against a window that starts filled with `fill`. The decoder is back on
+  // spaces afterwards: it also serves entries that never want anything else.
+  Status DecodeWithFill(Decoder& decoder, Sink& out, uint8_t fill) {
+    if (fill == kSpaceFill) return DecodeData(decoder, out);
+    decoder.SetWindowFill(fill);
+    const Status s = DecodeData(decoder, out);
+    decoder.SetWindowFill(kSpaceFill);
+    return s;
+  }
+
+  // Whether the entry may need a window of zeros and the decoder can provide one.
+  bool HasZeroVariant(Decoder& decoder) {
+    if (!MayNeedZeroWindow(entry) || !decoder.SetWindowFill(kZeroFill)) return false;
+    decoder.SetWindowFill(kSpaceFill);
+    return true;
+  }
+
+  // Decodes the entry's data, with the other window fill when the likelier one fails the CRC.
+  Status DecodeEitherWindow(Decoder& decoder, Sink& out) {
+    if (!HasZeroVariant(decoder)) return DecodeData(decoder, out);
+    const unsigned long long dataAt = in.Position(), outAt = out.Tell();
+    // Zeros go first only into a sink that can go back: an entry packed against spaces
+    // must not be lost for want of a second try. The source went back when this was learnt.
+    const bool zerosFirst = preferZeros && out.Seek(outAt);
+    const uint8_t first = zerosFirst ? kZeroFill : kSpaceFill;
+    const uint8_t second = zerosFirst ? kSpaceFill : kZeroFill;
+    Status s = DecodeWithFill(decoder, out, first);
+    if (s != Status::DataCrc) return s;
+    // The retry writes the whole size from where the first try began, and the first try
+    // wrote no more than that: nothing of it outlives a good second one.
+    if (!in.Reposition(dataAt) || !out.Seek(outAt)) return s;
+    s = DecodeWithFill(decoder, out, second);
+    // Only here are the two told apart; data that never looks back at the initial window
+    // decodes with either, so a good first try teaches nothing.
+    if (s == Status::Ok) preferZeros = second == kZeroFill;
+    return s;
   }
 
   Status PassRest() {
@@ -93,14 +139,8 @@
   Decoder* decoder = s_->DecoderFor(e.method);
   if (!decoder) return Status::UnknownMethod;
   s_->dataTouched = true;
-  const unsigned long long dataAt = s_->in.Position(), outAt = out.Tell();
-  Status s = s_->DecodeData(*decoder, out);
-  // The retry writes the whole size from where the first try began, and the first try
-  // wrote no more than that: nothing of it outlives a good second one.
-  if (s == Status::DataCrc && MayNeedZeroWindow(e) && decoder->SetWindowFill(0)) {
-    if (s_->in.Reposition(dataAt) && out.Seek(outAt)) s = s_->DecodeData(*decoder, out);
-    decoder->SetWindowFill(' ');
-  }
+  const unsigned long long dataAt = s_->in.Position();
+  const Status s = s_->DecodeEitherWindow(*decoder, out);
   const unsigned long long consumed = s_->in.Position() - dataAt;
   s_->unread -= consumed <= s_->unread ? consumed : s_->unread;
   if (s == Status::Truncated || s == Status::ReadError) s_->stopped = s;
